When moving freshly unpacked files into the target folder fails partway, for example because one subfolder is not writable, the target is left with a mix of new and old files plus newly created folders. For a program folder this can mean an installation that no longer fits together. A failed move should put back what was there before, as far as the disk allows, and report zero files written. A failed unpacking should also leave behind no empty parent folders that it created for the target. Successful unpacking must give the same result as today.

The weak spot is the last step of an unpacking. By the time `moveIntoPlace` runs, the staging folder holds every entry whole, so trouble with the archive itself has been dealt with. What remains is a loop that calls `file_access::replaceFile` once per file and returns false at the first failure. Each rename is safe on its own, but the sequence is not, because nothing remembers what the earlier renames did.

The folders have the same problem. `prepareFolder` creates whatever is missing below the target, and if a later folder cannot be made, the ones already created stay. The `placeable` check runs before the first file moves and catches conflicts it can foresee, such as a folder sitting where a file should go. It asks about file types, though, and not about whether the rename will be permitted.

Take a target that holds `a/one.txt` and `b/two.txt`, where `b` is not writable, and an archive with new versions of both plus `c/three.txt`. Suppose the files are listed as `a/one.txt`, `c/three.txt`, `b/two.txt`. The present loop replaces the first, adds the second and fails on the third. The caller gets `failed` at 1 and `written` at 2, and the folder holds a new `a/one.txt` beside an old `b/two.txt`. The updater unpacks straight into the program directory, so such a mix can be a broken program.

I want the move to keep a record of its changes and undo them when it fails. `placeAll` does the work that `moveIntoPlace` does now and fills a `Changes` record with the folders made and the files placed. `moveIntoPlace` keeps its signature. It calls `placeAll`, and on failure it calls `takeBack` and returns false. It sets `written` only when everything went in, so a failed move leaves the count at 0, which matches a target that has been put back.

The replaced files need somewhere to wait on the same disk. A second reserved name in the target would mean refusing archives that use it, which changes what is accepted. The comment on `kStagingFolder` already says an archive may not hold anything under that name, so a folder of that name inside the staging folder cannot clash with an entry. I create it only after the staged files have been listed, so the listing never picks it up, and the existing `remove_all` on the staging folder clears it. Inside it the files are simply numbered, which avoids rebuilding the folder tree.

How to keep the old file is the real choice. Renaming it away is cheap, but it leaves a moment when the place is empty, and a process killed in that moment would leave a program file missing. A hard link avoids the gap, but on Windows a second name for a running executable may refuse to be deleted. The next unpacking gives up when it cannot clear the staging folder, so a leftover link there could block it. A plain copy has neither problem: the old file stays in place until `replaceFile` swaps it, and nobody is running the copy.

Copying has costs of its own. It needs free space, and it needs read permission, which a rename does not. I do not want an unpacking that works today to fail for those reasons, so `keepReplaced` falls back to moving the old file when the copy fails. Links are always moved, because copying through one would save the contents of whatever it points to and lose the link. In those cases the short gap exists, and I accept it as the exception. The copy also gets the original's modification time where the system permits, so a restored file does not look freshly changed.

`placeFile` records the change before it calls `replaceFile`. A false result does not say whether the new file has already reached its place, since the function also tries to bring bytes to the disk. With the record made first, `takeBack` covers both possibilities. If nothing was replaced and nothing arrived, removing the place finds no file and does no harm. If `keepReplaced` itself fails, the place has not been touched, so there is nothing to record.

With the new lines the same example goes as follows. The old `a/one.txt` is copied to the name `0` and replaced, and `c/three.txt` is placed with no predecessor. The old `b/two.txt` is copied to `2`, and its replacement fails. `takeBack` walks backwards. Restoring `b/two.txt` fails in the unwritable folder too, but the old file never left, so it is still correct. Then `c/three.txt` is removed, `a/one.txt` comes back from its copy, and the folder `c` goes. The caller sees `failed` at 1 and `written` at 0.

That example is also why `takeBack` does not count its own failures. A failed restore often means the old file was never displaced, and adding it to `failed` would report a problem that is not there. The report already says the unpacking failed. Undoing is best effort: if the disk stops accepting changes altogether, no code here can promise more.

For folders, `prepareFolder` takes an optional list and appends each folder it creates. The default is a null pointer, so staging can go on calling it with two arguments, as its folders vanish with the staging folder anyway. `removeFolders` goes through such a list from the innermost outwards and uses `fs::remove`, which refuses a folder that has something in it. If another process has put a file there in the meantime, that file and its folder survive.

The same helper fixes a smaller leftover in `extractZip`. It calls `create_directories` on the target but remembers only whether the target itself existed. With a target of `x/y` where neither folder exists, a damaged archive leads to `y` being removed and `x` staying behind. The early return for a staging folder that cannot be set up removes neither. `missingFolders` now lists what is absent before anything is created, and both failure paths clean up from that list. It uses `symlink_status`, so a dangling link counts as present and is not deleted later, and it stops at the root, so a missing Windows drive cannot make it loop.

This does not cover a process killed in the middle of the move. The next unpacking clears the staging folder, kept copies included, and starts afresh. Restoring from those copies at that point would be risky, because a kill just after a successful move looks much the same and the restore would roll back a good update. Running the unpacking again is the better remedy there.

A test should build the three-file case with `b` made unwritable, run as an ordinary user, and check that both old contents are intact, `c` is gone, `written` is 0 and no staging folder remains. The listing order is not fixed, but the expected result is the same for any order. A variant with a link at `a/one.txt` should find the link again afterwards. Another should unpack a damaged archive into a target two missing levels deep and find neither level. The existing checks on successful unpacking should hold as they are, since a successful move still places the same files and counts each one.

@@ -19,6 +19,9 @@
 // Where an archive is unpacked first, inside the target folder so that the files move into
 // place by renaming; an archive may not hold anything under this name.
 const fs::path kStagingFolder = ".kad-unpacking";
+// Inside the staging folder: what the new files replace, until all of them are in place. The
+// same name serves again, as no staged file or folder can have it.
+const fs::path kReplacedFolder = kStagingFolder;
 
 // The entry's name as a relative path made only of plain names, or nothing when the name
 // could lead anywhere but below the target folder. Archives made on Windows may use "\".
@@ -43,8 +46,10 @@
 }
 
 // Creates the folders of a relative path below the target one by one. A link met on the
-// way (one planted in the target folder) is refused, so nothing is created elsewhere.
-bool prepareFolder(const fs::path& target, const fs::path& relativeFolder) {
+// way (one planted in the target folder) is refused, so nothing is created elsewhere. The
+// folders it had to create are added to `made`, when that is given.
+bool prepareFolder(const fs::path& target, const fs::path& relativeFolder,
+                   std::vector<fs::path>* made = nullptr) {
   fs::path folder = target;
   for (const auto& part : relativeFolder) {
     folder /= part;
@@ -53,8 +58,30 @@
     if (fs::is_symlink(status)) return false;
     if (fs::is_directory(status)) continue;
     if (fs::exists(status) || !fs::create_directory(folder, error) || error) return false;
+    if (made != nullptr) made->push_back(folder);
   }
   return true;
+}
+
+// The folders on the way to this one, itself included, that are not there yet; outermost first.
+std::vector<fs::path> missingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  while (folder.has_relative_path() &&
+         fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+    missing.insert(missing.begin(), folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes folders listed outermost first, beginning with the innermost; one that holds
+// anything stays.
+void removeFolders(const std::vector<fs::path>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    std::error_code error;
+    fs::remove(*it, error);
+  }
 }
 
 enum class CopyResult { Ok, Damaged, Failed, TooLarge };
@@ -171,8 +198,62 @@
   }
 }
 
-// Moves every staged file and folder to its place in the target; false when one could not go.
-bool moveIntoPlace(const fs::path& staging, const fs::path& target, int& written) {
+// A file put into the target, and where the one it replaced is kept (empty when there was none).
+struct PlacedFile {
+  fs::path place;
+  fs::path replaced;
+};
+
+// What moving into place has changed in the target so far, in the order it happened.
+struct Changes {
+  std::vector<fs::path> folders;
+  std::vector<PlacedFile> files;
+};
+
+// Keeps what is at the place so that it can be put back. A file is copied: its place is never
+// empty, and the copy can be deleted even while a program runs from the place. A link, or a
+// file that cannot be copied (no room, not readable), is moved instead.
+bool keepReplaced(const fs::path& place, const fs::path& kept) {
+  std::error_code error;
+  if (fs::is_regular_file(fs::symlink_status(place, error)) && fs::copy_file(place, kept, error)) {
+    const auto changed = fs::last_write_time(place, error);
+    if (!error) fs::last_write_time(kept, changed, error);  // the copy serves without it too
+    return true;
+  }
+  fs::rename(place, kept, error);
+  return !error;
+}
+
+// Puts one staged file in its place, keeping what was there in the folder for replaced files.
+bool placeFile(const fs::path& staged, const fs::path& place, const fs::path& replacedFolder, Changes& changes) {
+  PlacedFile file{place, {}};
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(place, error))) {
+    file.replaced = replacedFolder / std::to_string(changes.files.size());
+    if (!keepReplaced(place, file.replaced)) return false;
+  }
+  // Noted first: a failure does not tell whether the new file got there.
+  changes.files.push_back(file);
+  // Replaces a file or link, never writes through it.
+  return file_access::replaceFile(staged, place);
+}
+
+// Undoes the changes, the last one first, as far as the disk lets it.
+void takeBack(const Changes& changes) {
+  for (auto it = changes.files.rbegin(); it != changes.files.rend(); ++it) {
+    if (it->replaced.empty()) {
+      std::error_code error;
+      fs::remove(it->place, error);
+    } else {
+      file_access::replaceFile(it->replaced, it->place);
+    }
+  }
+  removeFolders(changes.folders);
+}
+
+// Moves every staged file and folder to its place in the target, noting each change; false as
+// soon as one could not go.
+bool placeAll(const fs::path& staging, const fs::path& target, Changes& changes) {
   std::vector<fs::path> folders, files;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(staging, error); !error && it != fs::recursive_directory_iterator();
@@ -184,15 +265,27 @@
   for (const auto& file : files) {
     if (!placeable(target, file)) return false;
   }
+  // Made only now, so that it is not among the staged folders listed above.
+  const fs::path replacedFolder = staging / kReplacedFolder;
+  if (!fs::create_directory(replacedFolder, error)) return false;
   for (const auto& folder : folders) {
-    if (!prepareFolder(target, folder)) return false;
+    if (!prepareFolder(target, folder, &changes.folders)) return false;
   }
   for (const auto& file : files) {
-    if (!prepareFolder(target, file.parent_path())) return false;
-    // Replaces a file or link, never writes through it.
-    if (!file_access::replaceFile(staging / file, target / file)) return false;
-    ++written;
-  }
+    if (!prepareFolder(target, file.parent_path(), &changes.folders)) return false;
+    if (!placeFile(staging / file, target / file, replacedFolder, changes)) return false;
+  }
+  return true;
+}
+
+// Moves everything staged into the target, or puts the target back as it was and says false.
+bool moveIntoPlace(const fs::path& staging, const fs::path& target, int& written) {
+  Changes changes;
+  if (!placeAll(staging, target, changes)) {
+    takeBack(changes);
+    return false;
+  }
+  written = static_cast<int>(changes.files.size());
   return true;
 }
 
@@ -207,13 +300,14 @@
   report.opened = true;
 
   std::error_code error;
-  const bool targetWasThere = fs::exists(targetFolder, error);
-  fs::create_directories(targetFolder, error);
   const fs::path target = fs::absolute(targetFolder, error);
+  const auto madeFolders = missingFolders(target);  // taken away again when the unpacking fails
+  fs::create_directories(target, error);
   const fs::path staging = target / kStagingFolder;
   fs::remove_all(staging, error);  // left by an unpacking that was killed
   if (error || !fs::is_directory(target) || !fs::create_directory(staging, error) || error) {
     report.failed = 1;
+    removeFolders(madeFolders);
     zip_discard(archive);
     return report;
   }
@@ -228,7 +322,7 @@
   if (report.ok() && limits.acceptContents && !limits.acceptContents(staging)) report.notAccepted = true;
   if (report.ok() && !moveIntoPlace(staging, target, report.written)) ++report.failed;
   fs::remove_all(staging, error);
-  if (!report.ok() && !targetWasThere) fs::remove(target, error);  // only when still empty
+  if (!report.ok()) removeFolders(madeFolders);  // only those still empty
   return report;
 }
 
